FlateDecode streams whose data is bare deflate, without the two-byte zlib header and the trailing check value, decode to nothing today, although the compressed data itself is intact. The content of such a stream is silently lost. InflateData, and InflateWithPredictor through it, should decode these streams when the data is sound up to its end, give or take a stray end-of-line, or up to the output limit. Headerless data that is damaged or cut off before that limit should still give an empty result. Streams with a valid zlib header must decode exactly as before.

InflateBounded opens its ZStream with Direction::kInflate, which calls inflateInit, so zlib expects the zlib format: two header bytes, deflate data, and a check value. When the first two bytes are not a valid header, inflate returns Z_DATA_ERROR before it writes any output. The loop treats that as damage, breaks with produced still at 0, and returns an empty string. For damaged data that is the right answer, but for a bare deflate stream it throws away data that could be decoded completely.

A three-byte input shows this. The bytes 4B 04 00 are a complete raw deflate stream for the single letter "a". The low four bits of 4B are 11 rather than 8, and 4B04 read as a big-endian number is not divisible by 31, so zlib rejects the header and InflateData returns "". With raw decoding the same three bytes give "a" and inflate ends with Z_STREAM_END.

zlib already supports this format: inflateInit2 with a negative window size reads deflate data without a wrapper. I therefore add a third Direction, kInflateRaw, to ZStream, which passes -MAX_WBITS so that any legal window size is accepted. The destructor now has to test for kDeflate instead of kInflate, because both inflate directions must end with inflateEnd. Everything else in the decoding loop, including the window handling and the output limit, serves both formats as it stands.

The next question is when to use raw decoding. One option is to run the zlib decoder first and retry after a Z_DATA_ERROR with no output. That error, however, also arises when the header is fine and the first block is damaged, and a retry would then feed header bytes to the raw decoder. I prefer to inspect the header up front with the same three conditions that zlib applies: method 8, a window of at most 32 KiB, and divisibility by 31. Data that passes takes the present path, so a stream starting with 78 9C is handled as before, and each stream is decoded only once.

A raw stream could in theory begin with two bytes that look like a zlib header. For that, the low four bits of the first byte must be 8, which in raw deflate means a stored, non-final block with a padding bit set. Compressors normally write those padding bits as zero, so I accept this ambiguity and let the zlib reading win, as it does today.

The larger risk is the opposite one. Any data with a broken header now goes to the raw decoder, and random bytes can decode to a few plausible characters before an error appears. Raw deflate has no check value that would expose this. For raw data I therefore do not keep the partial output that a damaged or truncated zlib stream keeps. If inflate reports an error, or the input runs out before the output limit is reached, the result is empty, which is also what such input gives today. For example, 4B 04 without its last byte yields the "a" internally, but the final block never ends, so under the default limit InflateData still returns "".

Even a clean end is weak evidence if much of the input is left over, since garbage can happen to contain an early end-of-block code. I accept Z_STREAM_END only when at most two bytes remain unread. Two bytes leave room for a carriage return and line feed that a wrong /Length can include, so 4B 04 00 0D 0A still gives "a", while the same three bytes followed by three or more others give "". I only count the remaining bytes and do not check their values, because a limit this small already does the filtering.

The output limit needs its own rule. A caller may ask for a short prefix of a long stream, and then the loop stops at maxOutput without reaching Z_STREAM_END. Rejecting that would make a sound raw stream vanish whenever it is larger than the limit. I therefore also accept the output when produced equals maxOutput and the last return code is Z_OK. This requires the return code to survive the loop, so rc moves out of the loop body.

No signature in the header changes, and InflateWithPredictor gains the same tolerance because it calls InflateData. DeflateData still goes through deflateInit and keeps writing the zlib format. The comments on damaged and truncated data now have to say that they speak of zlib data, and the comment at the top of the file should mention raw deflate on reading.

Tests should pin down the 4B 04 00 example, the same bytes with a trailing CR LF, the two-byte truncation, and the case with more than two trailing bytes. A longer raw stream with a small maxOutput should return exactly that many bytes of the prefix. It is also worth keeping a zlib stream with a corrupted header in the table, to confirm that its result stays empty.

@@ -1,4 +1,4 @@
-// FlateDecode (zlib format) in both directions, and Flate with predictors.
+// FlateDecode in both directions (zlib format, and raw deflate on reading), and Flate with predictors.
 
 #define ZLIB_CONST  // next_in points to const bytes
 #include <zlib.h>
@@ -18,20 +18,33 @@
 
 constexpr std::size_t kMaxZlibChunk = UINT_MAX;  // avail_in and avail_out are uInt
 constexpr std::size_t kMinOutputStep = 8192;
+// Bytes tolerated after the end of raw deflate data: an end-of-line counted in by a wrong /Length.
+constexpr std::size_t kMaxRawTail = 2;
 
 // Owns one z_stream and ends it on every path.
 class ZStream {
  public:
-  enum class Direction { kInflate, kDeflate };
+  // kInflateRaw reads deflate data without the zlib header and check value.
+  enum class Direction { kInflate, kInflateRaw, kDeflate };
 
   explicit ZStream(Direction direction) : direction_(direction) {
-    const int rc = direction == Direction::kInflate ? inflateInit(&stream_)
-                                                    : deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    int rc = Z_STREAM_ERROR;
+    switch (direction) {
+      case Direction::kInflate:
+        rc = inflateInit(&stream_);
+        break;
+      case Direction::kInflateRaw:
+        rc = inflateInit2(&stream_, -MAX_WBITS);  // a negative size means no wrapper
+        break;
+      case Direction::kDeflate:
+        rc = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+        break;
+    }
     ready_ = rc == Z_OK;
   }
   ~ZStream() {
     if (!ready_) return;
-    if (direction_ == Direction::kInflate) {
+    if (direction_ != Direction::kDeflate) {
       inflateEnd(&stream_);
     } else {
       deflateEnd(&stream_);
@@ -71,26 +84,45 @@
   return std::max(rounded, kMinOutputStep);
 }
 
-std::string InflateBounded(std::string_view input, std::size_t maxOutput) {
-  ZStream zstream(ZStream::Direction::kInflate);
+// Whether `data` starts with a header that zlib accepts: method 8 (deflate), a window of at most
+// 32 KiB, and both bytes together, as a big-endian number, divisible by 31.
+bool HasZlibHeader(std::string_view data) {
+  if (data.size() < 2) return false;
+  const unsigned cmf = static_cast<unsigned char>(data[0]);
+  const unsigned flg = static_cast<unsigned char>(data[1]);
+  return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// `direction` is one of the two inflate directions.
+std::string InflateBounded(std::string_view input, std::size_t maxOutput, ZStream::Direction direction) {
+  ZStream zstream(direction);
   if (!zstream.Ready()) return {};
   z_stream& stream = zstream.Get();
   const std::size_t step = OutputStep(input.size());
   std::string out;
   std::size_t produced = 0;
+  int rc = Z_OK;
   while (produced < maxOutput) {
     const std::size_t window = std::min({step, maxOutput - produced, kMaxZlibChunk});
     OpenWindow(stream, out, produced, window);
     Feed(stream, input);
-    const int rc = inflate(&stream, Z_NO_FLUSH);
+    rc = inflate(&stream, Z_NO_FLUSH);
     produced += window - stream.avail_out;
-    // Damaged data (bad header, code, distance or check value; a preset dictionary we cannot
+    // Damaged zlib data (bad code, distance or check value; a preset dictionary we cannot
     // supply) keeps what was decoded before the damage.
     if (rc == Z_STREAM_END || rc == Z_DATA_ERROR || rc == Z_NEED_DICT) break;
-    // A truncated stream keeps what was decoded up to the cut.
+    // A truncated zlib stream keeps what was decoded up to the cut.
     const bool inputUsedUp = stream.avail_in == 0 && input.empty();
     if (rc == Z_BUF_ERROR || (rc == Z_OK && inputUsedUp && stream.avail_out != 0)) break;
     if (rc != Z_OK) return {};  // stream or memory error
+  }
+  // Raw data has no header or check value to vouch for it, and may be plain garbage. It counts
+  // only if it decodes without a fault, either to its end or up to maxOutput.
+  if (direction == ZStream::Direction::kInflateRaw) {
+    const std::size_t unread = stream.avail_in + input.size();
+    const bool ended = rc == Z_STREAM_END && unread <= kMaxRawTail;
+    const bool capped = rc == Z_OK && produced == maxOutput;
+    if (!ended && !capped) return {};
   }
   out.resize(produced);
   return out;
@@ -122,7 +154,9 @@
 std::string InflateData(std::string_view data, std::size_t maxOutput) {
   if (data.empty() || maxOutput == 0) return {};
   try {
-    return InflateBounded(data, maxOutput);
+    const ZStream::Direction direction =
+        HasZlibHeader(data) ? ZStream::Direction::kInflate : ZStream::Direction::kInflateRaw;
+    return InflateBounded(data, maxOutput, direction);
   } catch (const std::exception&) {
     return {};  // out of memory, like zlib's own memory error
   }
